The wire format of the user and map commands defines integers as little-endian, but the alarm shield body, the marker deletion body and the new id read from an add reply all use whatever byte order the host has. A big-endian client would send a wrong count, wrong alarm types and a wrong marker id, and would report a wrong new id. These integers should follow the wire format on any host, and the password change body should be built in the same way. On little-endian hosts the bytes, lengths and reported values must stay exactly as they are.

The command records are documented as little-endian integers, texts padded with NUL in their fields, and zero for bytes that have no name. The code meets the integer rule only by accident. The shield body copies `count` and the contents of `m_types` straight from memory, the marker deletion fills a `_tagMngCmdDelMarker` and hands the struct to `MngCmdPutBody`, and `KeepReply` copies the first bytes of the payload over `m_newId`. Each of these reproduces the host's byte order.

On a little-endian machine the two orders agree, so nothing goes wrong there. On a big-endian machine they do not, and nothing in these functions signals it. The body has the right length, so the fit check passes, and the server receives a well-formed datagram with the wrong numbers in it.

The marker deletion shows this well. With `m_markerId` equal to 0x01020304, the wire format wants the bytes 04 03 02 01 followed by four zero bytes. A little-endian host produces exactly that today. A big-endian host sends 01 02 03 04 and then the zeros, which the server reads as marker 0x04030201. The request would then name another marker, or one that does not exist.

The reply has the mirror problem. A payload that starts with 2A 00 00 00 carries the id 42. The present `memcpy` into `m_newId` gives 42 on a little-endian host and 704643072 on a big-endian one. The caller would store that number as the id of its new marker and use it in later requests. Assembling the value from its four bytes by shifting gives 42 on both.

I could swap bytes conditionally after detecting the host's order, but then there would be two paths, and the one that matters would hardly ever run. Shifting a `uint32_t` byte by byte needs no detection and runs the same code everywhere. The cost is a short loop for each integer, which is negligible for bodies that are limited to one datagram.

I also do not want to sprinkle shifts over each `BuildBody`. The present functions already differ in how they check the capacity: the shield compares `bytes` with `capacity` itself, while the other two leave that to `MngCmdPutBody`. A small writer local to this file can own both the capacity check and the field encoding. Each command then states only its total size and its fields in order, which is easy to compare with the record definition.

The contract for a body that does not fit has to survive. The result must be above `capacity`, and the shield's comment promises that nothing has been written to `dest` by then. A writer that discovers the overflow halfway through would break that promise. So I give it the total size at construction, it decides once whether the body fits, and its put calls do nothing if it does not. A shield with one type needs 8 bytes, so with a capacity of 7 it still returns 8 and leaves the buffer untouched.

For the shield, take the types 1 and 258. The body is 12 bytes: 02 00 00 00, then 01 00 00 00, then 02 01 00 00. That is what a little-endian host sends now and what any host sends afterwards. Types are signed, so I convert each one to `uint32_t` before shifting. The conversion is well defined, and a type of -1 comes out as four FF bytes, as it does today. An empty list needs no special case any more, because the loop over `m_types` simply does not run and the count of 0 goes out alone.

The password change has no integers, so its bytes are already correct on any host. I still move it to the writer, because otherwise this file would keep two ways of building a fixed body. The detail to preserve is the last byte of each field: the present code passes the field size minus one to `MngCmdPutText` and relies on the zero-initialised struct for the terminator. The writer clears the whole field first and then passes the same reduced width, so both texts end as they do now and the padding is still zero. The field sizes still come from `_tagMngCmdChangePwd`, so they stay tied to the record.

The conversion must stop at the wire. `MsgValues` hands the result callback a pointer into `m_types`, and the callback reads those entries as ordinary `int32_t` values. If I converted the vector in place, the body would be right and the callback would get swapped numbers on a big-endian host. So `m_types` stays in host order, and I put a comment where the pointer is handed out, because that is where someone might be tempted to store the encoded form instead.

In `KeepReply` the length check stays as it is: a null payload or one shorter than `kMngCmdNewIdBytes` is refused and `m_newId` is not touched. The decoder reads as many bytes as a `uint32_t` has, while the check uses the named constant, so I add a `static_assert` that the two agree. The map marker and marker information records are copied whole from the caller, so their contents are the caller's to encode, and I leave them alone. The datagram header is built by the base class, and its byte order still has to be checked separately before a big-endian client can work end to end.

Tests should compare exact bytes rather than copy integers back out of the buffer, since such a round trip would pass even with the wrong order. I would pin the 8 bytes for marker 0x01020304, the 12 bytes for the shield with types 1 and 258, the 4 zero bytes for an empty shield, and the id 42 from the payload above, with extra bytes after it as well. For the password body, both fields need their text followed by zeros. Capacities just below each body size should give capacity plus one and an unchanged buffer. These checks hold on a little-endian machine before and after the work, which is what shows that existing clients see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies of the user and map commands and keeps what their replies bring back. A
- * command takes its arguments in the constructor. BuildBody then writes them as a fixed struct or
- * as a count with a list, while the record commands hand their bytes to CIMngCmdRecord. MsgValues
+ * command takes its arguments in the constructor. BuildBody then writes them field by field, with
+ * integers little-endian on any host, while the record commands hand their bytes to
+ * CIMngCmdRecord, which copies them as they are. MsgValues
  * lets the base fill the six values first and then overwrites the leading ones with the command's
  * own. Pointers placed there refer to the command's members, so they hold only while the command
  * lives.
@@ -9,6 +10,56 @@
 #include "libsvrlink/command/mng_cmd_user.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes a body field by field in the wire's layout: integers little-endian whatever the host's
+// order, texts NUL-padded. The size of the whole body is given up front, so a body that does not
+// fit leaves dest untouched. The fields put must add up to that size.
+class CBodyWriter {
+public:
+    CBodyWriter(uint8_t* dest, size_t capacity, size_t bodyBytes)
+        : m_next(dest), m_fits(bodyBytes <= capacity), m_result(m_fits ? bodyBytes : capacity + 1)
+    {
+    }
+
+    void PutU32(uint32_t value)
+    {
+        if (!m_fits)
+            return;
+        for (size_t i = 0; i < sizeof(value); ++i)
+            *m_next++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // The width passed on leaves out the field's last byte, which stays 0 and ends the text.
+    void PutText(const std::string& text, size_t fieldBytes)
+    {
+        if (!m_fits)
+            return;
+        std::memset(m_next, 0, fieldBytes);
+        MngCmdPutText(reinterpret_cast<char*>(m_next), fieldBytes - 1, text);
+        m_next += fieldBytes;
+    }
+
+    // What BuildBody returns: the body's size, or capacity + 1 when it does not fit.
+    size_t Result() const { return m_result; }
+
+private:
+    uint8_t* m_next;
+    const bool m_fits;
+    const size_t m_result;
+};
+
+// Reads the little-endian integer in the first four bytes of src.
+uint32_t GetU32(const uint8_t* src)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i)
+        value |= static_cast<uint32_t>(src[i]) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 CIMngCmdChangeUsrPwd::CIMngCmdChangeUsrPwd(const char* currentPassword, const char* newPassword)
     : CIMngCmd(kMngCmdKindChangeUsrPwd, std::string()), m_oldMd5(MngCmdPasswordMd5(currentPassword)),
@@ -19,12 +70,10 @@
 
 size_t CIMngCmdChangeUsrPwd::BuildBody(uint8_t* dest, size_t capacity)
 {
-    _tagMngCmdChangePwd body{};
-    // The width passed leaves out the field's last byte, which stays 0 from the initialisation
-    // above and ends the text.
-    MngCmdPutText(body.szOldPwdMd5, sizeof(body.szOldPwdMd5) - 1, m_oldMd5);
-    MngCmdPutText(body.szNewPwdMd5, sizeof(body.szNewPwdMd5) - 1, m_newMd5);
-    return MngCmdPutBody(dest, capacity, body);
+    CBodyWriter writer(dest, capacity, sizeof(_tagMngCmdChangePwd));
+    writer.PutText(m_oldMd5, sizeof(_tagMngCmdChangePwd::szOldPwdMd5));
+    writer.PutText(m_newMd5, sizeof(_tagMngCmdChangePwd::szNewPwdMd5));
+    return writer.Result();
 }
 
 void CIMngCmdChangeUsrPwd::MsgValues(intptr_t (&values)[6]) const
@@ -45,23 +94,19 @@
 
 size_t CIMngCmdSetUsrAlarmShield::BuildBody(uint8_t* dest, size_t capacity)
 {
-    const size_t bytes = kMngCmdShieldHeadBytes + m_types.size() * sizeof(int32_t);
-    // A result above capacity means the body does not fit; nothing has been written to dest by
-    // then.
-    if (bytes > capacity)
-        return capacity + 1;
-    const uint32_t count = static_cast<uint32_t>(m_types.size());
-    std::memcpy(dest, &count, sizeof(count));
-    // An empty list sends the head alone, and data() of an empty vector may be null, so the copy
-    // is skipped.
-    if (!m_types.empty())
-        std::memcpy(dest + kMngCmdShieldHeadBytes, m_types.data(), m_types.size() * sizeof(int32_t));
-    return bytes;
+    // An empty list sends the head alone.
+    CBodyWriter writer(dest, capacity, kMngCmdShieldHeadBytes + m_types.size() * sizeof(int32_t));
+    writer.PutU32(static_cast<uint32_t>(m_types.size()));
+    for (const int32_t type : m_types)
+        writer.PutU32(static_cast<uint32_t>(type));
+    return writer.Result();
 }
 
 void CIMngCmdSetUsrAlarmShield::MsgValues(intptr_t (&values)[6]) const
 {
     CIMngCmd::MsgValues(values);
+    // The callback reads the types as plain integers, so m_types stays in the host's byte order
+    // and only BuildBody converts them.
     values[0] = reinterpret_cast<intptr_t>(m_types.data());
     values[1] = static_cast<intptr_t>(m_types.size());
 }
@@ -77,7 +122,8 @@
     // been kept.
     if (payload == nullptr || length < kMngCmdNewIdBytes)
         return false;
-    std::memcpy(&m_newId, payload, sizeof(m_newId));
+    static_assert(kMngCmdNewIdBytes == sizeof(m_newId));
+    m_newId = GetU32(payload);
     return true;
 }
 
@@ -95,9 +141,10 @@
 
 size_t CIMngCmdDelMapMarker::BuildBody(uint8_t* dest, size_t capacity)
 {
-    _tagMngCmdDelMarker body{};
-    body.uiMarkerId = m_markerId;
-    return MngCmdPutBody(dest, capacity, body);
+    CBodyWriter writer(dest, capacity, sizeof(_tagMngCmdDelMarker));
+    writer.PutU32(m_markerId);
+    writer.PutU32(0); // uiZero
+    return writer.Result();
 }
 
 void CIMngCmdDelMapMarker::MsgValues(intptr_t (&values)[6]) const
